When the drum kit test for notes that belong to no piece fails, its report says too little. All six notes are struck in one step and the kit is checked once afterwards, so nothing tells which note moved something. A cymbal found out of rest is not identified either. A failure should name the offending note and the cymbal, and the existing check of all notes together should stay.

NotesOfNoPieceAreConsumed queues the notes 58, 73, 74, 78, 80 and 87 with a countdown of 5 each. It sets lastTickTime to 100, runs drumHitStep(110) once, checks that every countdown is 0, and then calls expectAtRest a single time. The countdown check prints its note, but the rest check covers the combined effect of six strikes. If one of those notes is ever mapped to a piece by mistake, the test fails without saying which note is responsible.

The cymbal loop in expectAtRest has a similar gap. Its four expectations carry no message, so the framework prints the expression with the literal index c and the value it found, but not the value of c. Suppose note 58 wrongly kicks cymbal 3. Today the report shows a nonzero drumKit.cymbals[c].swingVelocity.load() and leaves both the cymbal and the note to be found by hand. With the new lines, the same fault is reported under "cymbal 3" with that cymbal's own note number, and the single-note pass reports it again under "drum note 58 alone". The other five notes stay silent in that pass.

For the cymbals I use one SCOPED_TRACE at the top of the loop body instead of a message on each of the four expectations. It covers all four, and it also covers any expectation that is added to the loop later. A trace also suits the notes, because the failures arise inside expectAtRest, which knows nothing about the note being tested. Passing the note into the helper as a parameter would also work, but it would tie a general check of the kit to one test.

I keep the step with all six notes, because it checks that one hit step consumes several such rows at once, and single notes cannot show that. It gets its own trace, so its failures are distinguishable from those of the second pass. The second pass then queues each note alone and goes through drumHitStep again. Calling strikeDrum directly would be shorter, but it would bypass the queue, which is half of what this test is about. Queueing now happens in two places, so a small lambda holds the countdown and the velocity.

Two details matter in the second pass. The kit has to be reset before each note, otherwise a piece moved by one note would still be out of rest for the following notes, and they would be blamed too. I also set lastTickTime to 100 before each step, so the elapsed time is 10 every time and a countdown of 5 always runs out, whatever the previous step leaves behind. Slot 0 can be used again because the first pass already expects its countdown to be 0. The hooks are still cleared only at the end, after both passes, since the second pass needs the strike hook as well. No expected value changes, so the test should pass wherever it passes now.

@@ -43,6 +43,7 @@
         EXPECT_EQ(drumKit.hiHatOpen.load(), 0);
         EXPECT_EQ(drumKit.rideSelect.load(), 1);
         for (int c = 0; c < kCymbalCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cymbal " << c << " (note " << kCymbals[c].note << ")");
             EXPECT_EQ(drumKit.cymbals[c].stickEnergy.load(), 0.0f);
             EXPECT_EQ(drumKit.cymbals[c].swingAngle.load(), 0.0f);
             EXPECT_EQ(drumKit.cymbals[c].swingVelocity.load(), 0.0f);
@@ -195,14 +196,28 @@
     installInstrumentHooks();
     drumKitActive.store(1);
     const int notes[] = {58, 73, 74, 78, 80, 87};
-    for (int note : notes) {
+    auto queueNote = [](int note) {
         drumQueue.storeCountdown(note, 0, 5);
         drumQueue.slotVelocity[note][0].store(127);
-    }
+    };
+    for (int note : notes) queueNote(note);
     lastTickTime.store(100);
     drumHitStep(110);
-    for (int note : notes) EXPECT_EQ(drumQueue.startCountdown[note][0].load(), 0) << note;
-    expectAtRest();
+    {
+        SCOPED_TRACE("all notes in one step");
+        for (int note : notes) EXPECT_EQ(drumQueue.startCountdown[note][0].load(), 0) << note;
+        expectAtRest();
+    }
+    // Then each note alone from a kit at rest, so that a failure names the note that moved it.
+    for (int note : notes) {
+        SCOPED_TRACE(::testing::Message() << "drum note " << note << " alone");
+        resetDrumKitState();
+        queueNote(note);
+        lastTickTime.store(100);
+        drumHitStep(110);
+        EXPECT_EQ(drumQueue.startCountdown[note][0].load(), 0);
+        expectAtRest();
+    }
     bandHooks = BandHooks{};
 }
 
